The network object tests leave the slot rules thinly covered. The command sent to a closed slot is tried only before any connection exists, so "nothing sent" holds whatever the code does. The lenient reply rule is checked per slot with a single POP line, and the SMTP slot is not covered. The password-change slot has no cases for codes just outside 2xx and 3xx.

Please cover closed POP and SMTP slots while a password-change session is open, the lenient verdicts on both mail slots, and those edge codes. A command or verdict that strays between slots should then fail a test.

The object holds three connection slots, and the rules that separate them are what I want the tests to pin down. There are two such rules: a command goes only to the slot it names, and a reply is judged by the rule of its slot. The present checks touch both rules, but neither check can fail in the most interesting way.

The clearest weakness is the `noop` call in the dialogue test. It runs right after `net_init`, before `net_set` has even named a host, so no connection exists. The return value of 1 is a real check, but the remark that nothing is sent is vacuous there. If `net_cmd` wrote to whichever slot happened to be open, this call would still have nowhere to write, and the test would stay green. The situation that matters is a closed slot beside an open one.

So I log in to the fake server on `NET_POPPASS` first, then call `net_cmd` with `stat` on `NET_POP` and `noop` on `NET_SMTP`, and then send the real `newpass`. Both closed-slot calls must return 1. The server's log must hold `user alice`, `pass old-Secret`, `newpass new-Secret` and `QUIT` at indexes 0 to 3. If `stat` leaked onto the open connection, index 2 would hold `stat` instead of `newpass new-Secret`, and the comparison would fail. The order on one connection makes a separate search for stray lines unnecessary.

I could move the `noop` call further down in the existing dialogue test instead. I prefer a separate test, because the existing one is about masking passwords, and its early call still covers the case where no slot is open at all. I keep that call and only extend its comment to point at the new test. The new test clears `g_trace` at its start, so that a failure prints its own traffic. The comment at the top of the file says that the dialogue test does the clearing, so it has to name both tests now.

The second rule is the reply judgement. `ReplyJudgement` runs its table only through `net_reply_ok`, and the only per-slot check of the lenient rule is `+OK fine` on `NET_POP`. The header promises that every slot except POPPASS follows the same rule, so I run each line of that table through `net_reply_ok_slot` for `NET_POP` and `NET_SMTP` as well. The failure message carries the slot number, because the line alone would not tell which slot disagreed. I also keep the `+OK fine` check next to the strict table and add its SMTP twin, since the contrast is easiest to read there.

The strict table also lacks the edges of its range. It has 200 and `300-more` on the accepting side, and 499 and 500 on the refusing side. A rule that wrongly accepted 400, or 199, would pass every present case. I add `250 ok` and `399 edge` as accepted, and `199 early` and `400 no` as refused. The lenient table gets `199 early` and `400 no` too, with the opposite verdict, because both codes are below 500.

As an example, `400 no` appears in neither table today, so nothing states what any slot makes of it. With the new cases, `net_reply_ok_slot(NET_POPPASS, "400 no")` must give false, while `NET_POP` and `NET_SMTP` must give true for the same text. The lenient table also gains 220, 221 and 354, which the header names as successes, and `554 refused` as one more 5xx failure. This keeps the comment above that table true, because the 5xx lines are still the only ones that fail.

I deliberately leave some things unasserted. I do not check what the trace callbacks receive for a closed-slot command, because I know of no promise about it. I also ask for at least four logged lines rather than exactly four, as the existing dialogue test does. The program itself does not change: these cases follow from the documented rules, so they should pass as it stands.

@@ -3,8 +3,9 @@
  * Tests the network object: how reply lines are judged, which text each error code gives, and a
  * live dialogue with a fake password-change server. In that dialogue the real passwords go over
  * the wire, while the trace callbacks must only ever see them masked. net_init is handed keep as
- * both callbacks, so every trace line lands in g_trace, which the dialogue test clears before it
- * starts.
+ * both callbacks, so every trace line lands in g_trace, which the masking test and the closed-slot
+ * test clear before they start. The closed-slot test checks that a command for one slot never
+ * travels over the connection of another.
  */
 #include "fake/fake_server.h"
 #include "net/netobj.h"
@@ -28,8 +29,15 @@
         {"200 hello", true},  {"499 odd", true},  {"+OK fine", true}, {"500 Old password is incorrect.", false},
         {"550 no", false},    {"250 ok", true},   {"-ERR x", true},   // no number: counts as 0
         {"", true},
+        {"220 ready", true},  {"221 bye", true},  {"354 go ahead", true}, {"199 early", true},
+        {"400 no", true},     {"554 refused", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(net_reply_ok(c.line), c.ok) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(net_reply_ok(c.line), c.ok) << c.line;
+        // The two mail slots judge by the same rule.
+        for (int slot : {NET_POP, NET_SMTP})
+            EXPECT_EQ(net_reply_ok_slot(slot, c.line), c.ok) << "slot " << slot << ": " << c.line;
+    }
 }
 
 // poppassd's replies count only with a numeric 2xx or 3xx code: a server
@@ -39,12 +47,15 @@
         {"200 Password changed, thank-you.", true}, {"200", true}, {"300-more", true},
         {"500 Old password is incorrect.", false}, {"499 odd", false}, {"+OK fine", false},
         {"-ERR x", false}, {"", false}, {"2000 long", false}, {"20 short", false}, {"OK", false},
+        // The codes at the edges of the accepted range.
+        {"250 ok", true}, {"399 edge", true}, {"199 early", false}, {"400 no", false},
     };
     // On the NET_POPPASS slot a reply passes only with a numeric 2xx or 3xx code of three digits.
     // In these cases "2000 long" and "20 short" fail, while a bare "200" and "300-more" pass.
     for (const Case& c : cases) EXPECT_EQ(net_reply_ok_slot(NET_POPPASS, c.line), c.ok) << c.line;
-    // Other slots keep the lenient rule, so "+OK fine" still passes on the POP slot.
+    // Other slots keep the lenient rule, so "+OK fine" still passes on the POP and SMTP slots.
     EXPECT_TRUE(net_reply_ok_slot(NET_POP, "+OK fine"));
+    EXPECT_TRUE(net_reply_ok_slot(NET_SMTP, "+OK fine"));
 }
 
 TEST(NetObject, ErrorTexts) {
@@ -76,6 +87,7 @@
     NETWORK net;
     ASSERT_EQ(net_init(&net, keep, keep), 1);
     // No slot is open yet, so a command to the SMTP slot returns 1 and sends nothing.
+    // ClosedSlotsBesideAnOpenOne covers the same call while another slot is connected.
     EXPECT_EQ(net_cmd(&net, NET_SMTP, "noop"), 1);   // closed slot: success, nothing sent
     ASSERT_EQ(net_set_user(&net, "alice", "old-Secret"), 1);
     ASSERT_EQ(net_set(&net, "127.0.0.1", pp.port(), NET_POPPASS), 1);
@@ -97,6 +109,32 @@
     EXPECT_NE(t.find("NET: Server <-- {pass ****}"), std::string::npos) << t;
     EXPECT_NE(t.find("NET: Server <-- {newpass ****}"), std::string::npos) << t;
     EXPECT_NE(t.find("NET: Server <-- {user alice}"), std::string::npos) << t;
+}
+
+// With the POPPASS slot connected, commands for the closed POP and SMTP slots still count as done,
+// and the password-change server must not receive them.
+TEST(NetObject, ClosedSlotsBesideAnOpenOne) {
+    StoreEnv env;
+    FakeServer pp("poppassd", "user alice old-Secret\n");
+    ASSERT_TRUE(pp.ok()) << pp.error();
+    g_trace.clear();
+    NETWORK net;
+    ASSERT_EQ(net_init(&net, keep, keep), 1);
+    ASSERT_EQ(net_set_user(&net, "alice", "old-Secret"), 1);
+    ASSERT_EQ(net_set(&net, "127.0.0.1", pp.port(), NET_POPPASS), 1);
+    ASSERT_EQ(net_open(&net), 0) << traces();
+    EXPECT_EQ(net_cmd(&net, NET_POP, "stat"), 1) << traces();
+    EXPECT_EQ(net_cmd(&net, NET_SMTP, "noop"), 1) << traces();
+    EXPECT_EQ(net_cmd(&net, NET_POPPASS, "newpass %s", "new-Secret"), 1) << traces();
+    net_send_quit(&net);
+    net_clear(&net);
+    // A stray "stat" or "noop" would stand between the login and newpass.
+    std::vector<std::string> wire = pp.log_lines();
+    ASSERT_GE(wire.size(), 4u);
+    EXPECT_EQ(wire[0], "user alice");
+    EXPECT_EQ(wire[1], "pass old-Secret");
+    EXPECT_EQ(wire[2], "newpass new-Secret");
+    EXPECT_EQ(wire[3], "QUIT");
 }
 
 TEST(NetObject, RefusedLoginAndNoListener) {
